Popups are drawn in these tests only where a served customer happens to pay, so nothing makes two of them overlap or reach the edge of the screen. Those are the places where drawing only what changed most easily leaves stale pixels. Please cover money and time popups that rise through each other and popups that rise past the top edge, with each frame compared with a whole redraw.

The opening comment lists popups as part of the relax day, alongside customers, the tray and the options. There they come from the course of play, so their position and timing depend on who is served and when. No scenario in that list deliberately makes one popup cross another or leave the screen. These cases are hard for partial drawing: a popup that moves and fades must have its old box repainted, and the box may hold part of another translucent popup or be clipped by the screen edge.

PlayMode already offers what I need. showMoneyPopup shows a picture that rises 40 pixels and fades out in one second, and showTimePopup shows a label that rises 30 pixels and fades over a given time. Calling both directly is better than playing longer and hoping for a payment in the right place, because the coordinates are then fixed. A small fixture helper, showPopups, shows the pair at one point. Since the level keeps its popups in a list, the helper also checks that the count grows by two, so the scenario cannot pass without any popup. I leave star bonuses out, because their position comes from a seat and not from coordinates that the test chooses.

The new test starts from the same plain first day as AFirstDayOfTheAdventure, which keeps other movement low. It plays 150 frames first, which should be enough to get past the loading box. Then it shows a pair at (400, 300), runs 10 frames and shows another pair at (400, 290). With 40 ms of work per frame, about 0.4 seconds pass between the pairs, so neither popup of the first pair has finished: the money popup lasts one second and the time popup 1.5. If the rise is linear, the first money popup is then near y = 284, and the second pair starts just below it. The 60 frames that follow take about 2.4 seconds, which is longer than either lifetime, so the frames in which popups disappear are compared as well.

For the edge case a pair starts at (400, 20). The money popup's point ends at y = -20 and the time popup's at y = -10, so both points pass the top of the screen before the popups end. Today no scenario fixes a popup at that height. With the new test, a wrongly clipped box would show up as a difference in expectSameAsWhole, which reports the first differing frame.

The pixel comparison is the main check, but it would also hold if every frame were drawn whole. The test therefore also requires m_nPartial to grow while the first two pairs are up. I don't demand that every one of those frames is partial, because how changed boxes are merged is the renderer's decision and the bar goes on moving underneath. The opening comment has to name the new scenario, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with its hovers and the fade to the map, a relax day with every show and
 // the parrot played by mouse presses (customers arriving, ordering and
 // drinking, the waitress walking with a full tray, popups, the options over
-// the bar), a first day, and the store. Every frame's back buffer equals the
+// the bar), a first day, popups rising through each other and past the top of
+// the screen, and the store. Every frame's back buffer equals the
 // whole redraw's, and most frames drew only part of the screen.
 #include "level/scriptedwaiter_util.h"
 #include "screens/changedframes_util.h"
@@ -85,6 +86,15 @@
         EXPECT_GE(nWalks, 2);
     }
 
+    // A money popup and a time popup shown together at (x, y); they rise and
+    // fade at different rates.
+    void showPopups(int x, int y) {
+        const int nShown = m_pLevel->getPopups().getCount();
+        m_pLevel->showMoneyPopup(x, y);
+        m_pLevel->showTimePopup(x, y, "+10", 255, 220, 80, 1.5f);
+        EXPECT_EQ(m_pLevel->getPopups().getCount(), nShown + 2);
+    }
+
     TUKPlayer m_player;
     PlayMode* m_pLevel = nullptr;  // owned by the stack
     std::unique_ptr<leveltest::ScriptedWaiter> m_pWaiter;
@@ -135,6 +145,21 @@
     expectSameAsWhole();
 }
 
+TEST_F(ChangedFrames, PopupsRisingThroughEachOtherAndPastTheTopOfTheScreen) {
+    enterLevel(0, "0000000000000");
+    play(150);  // past the loading box
+    const int nPartial = m_nPartial;
+    showPopups(400, 300);
+    frames(10);  // 40 ms of work each: the first pair is still up
+    showPopups(400, 290);
+    frames(60);  // until every popup has left
+    EXPECT_GT(m_nPartial, nPartial) << "the popups drew whole frames";
+    // From here both rise over the top edge before they end.
+    showPopups(400, 20);
+    frames(60);
+    expectSameAsWhole();
+}
+
 TEST_F(ChangedFrames, TheStoreWithItsItemsHoveredAndTheSalesman) {
     for (int i = 0; i < TUKPlayer::kUpgradeKinds; ++i) m_player.setUpgradeLevel(i, 0);
     m_player.setMoney(5000);
